The listing tests leave parts of the documented behaviour of msglist unchecked. The usage test tries no argument and two arguments, but a run with one area, the normal use, is not tested. The last slot of a text file, and the step from there to the next file, are not checked either. Masking of control bytes is checked for the sender and the message text, but not for the recipient or the subject. A message.ctl whose only record is cut short is also missing. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The need comes from what the tests can express as much as from what they check. `Entry` builds the expected text of one message, and it takes the sender and the net/node as parameters. The recipient and the subject are fixed inside its string literals. A test that stores another recipient therefore cannot describe the expected listing through `Entry`.

The command itself has a wider gap. `UsageUnlessOneArgument` calls `Run` with no words and with two words, and it expects exit code 1 and the usage text both times. The name of the test implies that exactly one argument is accepted, yet the test does not try that. If `Run` dropped its argument or returned the wrong code for a good command line, these checks would still pass.

Numbering deserves a direct test too. The comment on the damaged-area test says that message 11 is slot 0 of 00002.MES, so ten messages share one text file. The numbers most likely to expose an off-by-one error are therefore 10 and 20, the last slots of their files. For message 10, the zero-based index is 9, which gives file 1 and slot 9. An implementation that divided 10 by 10 without first subtracting 1 would look in 00002.MES instead.

I want that test to use several files in an order that is not ascending. With records 11, 10, 101, 1 and 20, the listing has to open the second file, go back to the first, move to 00011.MES and return twice more. If the program keeps the last text file in memory, which I only suppose, this order would show a stale one. Message 101 also checks that the file number is padded to five digits when it has two digits of its own. Every body is different, so a text taken from the wrong slot cannot pass unnoticed.

To write those files I add a small `Slot` helper that produces the SOM line, the line of two blanks and the body. Without it, each fixture repeats the same escape sequence and line ends, and the slot number gets lost among them. I leave the existing raw strings alone, because the damaged-area test depends on irregular bytes that a tidy helper would hide.

For the header fields I give `Entry` two more parameters at the end, `to` and `subject`, with the present values as defaults. Calls that pass only a text, a sender or a net/node keep their meaning. The subject default is " Information " with its blanks, so the literal before it now ends with two blanks instead of three, and the resulting line is the same as before. The alternative is to pass a whole `StoredMessage` to `Entry`, but then the expected text would be computed from the same object that is stored. A masked field needs an expected value that differs from the stored one, so separate strings fit better.

A concrete case shows the difference. A record whose recipient is "to", byte 0x07 and "user" should be listed as "to.user". Under the present `Entry`, the expected line always says "Pat Sample", so that record cannot be described at all. With the new parameters, the test passes "to.user" and "sub.ject" and compares the complete output. If the program masked the sender but wrote the subject as it stands, the raw escape byte in the output would make the comparison fail.

I do not assert the exit code in that test. The interface says that control bytes are shown as points, and that code 10 means a damaged area, but it does not say whether a control byte in a header counts as damage. The existing damaged-area test has other faults as well, so it does not settle the question. The contract here is about what reaches the terminal, and the test should pin only that.

`Printable` is declared publicly, so it also gets a direct test. Bytes 0x01, 0x08 and 0x1F become points, while a blank, a tilde and 0xE9 pass through, and an empty text stays empty. The blank and the tilde are the first and last printable ASCII characters, so they catch a range that is too narrow. I leave out the tab and 0x7F, because the description does not name them and a test should not decide their treatment by accident.

The table of damage cases has rows for a single stray byte, an invalid number, a missing text file and a missing slot. I add four rows that vary these faults. The first has a tail of 127 bytes, one short of the 128-byte record. The second has a negative number, and the third has a missing second text file while the first file is fine. The fourth puts an invalid record before a whole one, which matters because a program that kept only the result of its last message would return 0 there. All four rows expect 10.

The shortest damaged area needs its own test, because the table compares only exit codes. The neighbouring test for an empty message.ctl expects 0 and "0 messages". If the file instead holds the first 127 bytes of one record, no message can be listed, but the file is not empty either. I expect exit code 10, the line that reports 127 bytes that are not a whole record, and then "0 messages". Cutting real record bytes is closer to an interrupted write than filling the tail with arbitrary characters.

For the one-argument run I check three results in one test: 0 for a whole area, 10 once the second message has lost its text, and 2 for a directory that does not exist. Each call is compared with its full output, so the test shows both that the argument reaches the listing and that the code comes back unchanged. The area is passed without a trailing backslash, as a user would often type it, and the heading still has to show one. In the second step only slot 0 remains in 00001.MES, so the expected text for message 2 is the line saying that this file holds no text for it.

I also call `WriteUsage` directly in the usage test. It is documented as the text for a wrong command line and for --help, so it should match the text that `Run` prints. I do not call `Run` with --help, because that word may well be handled in the program's main before `Run` is reached, and this would still have to be checked.

One limit is deliberate. Every new listing whose complete output is compared has either no messages or at least two. I have no basis here for whether a single message is counted as "1 message" or "1 messages", so I do not pin that wording. The console text has to be cleared between calls within one test, because the fake console keeps everything written to it.

@@ -37,11 +37,17 @@
 // The text argument is the expected body with its indent and line ends already in place; the last
 // newline added here is the blank line after each message.
 std::string Entry(int number, const std::string& text, const std::string& from = "Opnote.exe ",
-                  const std::string& netNode = "000/000") {
-  return "Message " + std::to_string(number) + "\n  From:     " + from +
-         "\n  To:       Pat Sample\n  Subject:   Information \n  Date:     12/16/09 10:04\n"
-         "  Net/node: " +
-         netNode + "\n  Text:\n" + text + "\n";
+                  const std::string& netNode = "000/000", const std::string& to = "Pat Sample",
+                  const std::string& subject = " Information ") {
+  return "Message " + std::to_string(number) + "\n  From:     " + from + "\n  To:       " + to +
+         "\n  Subject:  " + subject + "\n  Date:     12/16/09 10:04\n  Net/node: " + netNode +
+         "\n  Text:\n" + text + "\n";
+}
+
+// One whole text of a .MES file: the SOM line of the slot, the "  " line and the body, whose lines
+// already end with CR LF.
+std::string Slot(int slot, const std::string& body) {
+  return "\x18SOM" + std::to_string(slot) + "\r\n  \r\n" + body;
 }
 
 class MsglistTest : public ::testing::Test {
@@ -86,6 +92,20 @@
                               "2 messages\n");
 }
 
+// A text file holds ten messages: 10 and 20 are slot 9 of 00001.MES and 00002.MES, 101 is slot 0
+// of 00011.MES. The records change files back and forth, and the listing keeps their order.
+TEST_F(MsglistTest, NumberSelectsTextFileAndSlot) {
+  WriteCtl({Header(11), Header(10), Header(101), Header(1), Header(20)});
+  tree_.WriteFile('C', "AREA\\GTMSGS\\00001.MES", Slot(0, "one\r\n") + Slot(9, "ten\r\n"));
+  tree_.WriteFile('C', "AREA\\GTMSGS\\00002.MES", Slot(0, "eleven\r\n") + Slot(9, "twenty\r\n"));
+  tree_.WriteFile('C', "AREA\\GTMSGS\\00011.MES", Slot(0, "hundred and one\r\n"));
+  EXPECT_EQ(msglist::ListArea("C:\\AREA\\"), 0);
+  EXPECT_EQ(console_.output, "Message area C:\\AREA\\\n\n" + Entry(11, "    eleven\n") +
+                                 Entry(10, "    ten\n") + Entry(101, "    hundred and one\n") +
+                                 Entry(1, "    one\n") + Entry(20, "    twenty\n") +
+                                 "5 messages\n");
+}
+
 // Message 11 is slot 0 of 00002.MES: the stray line before it is skipped, its first line is kept
 // although the "  " line is absent, and the second SOM0 text is ignored. All five records count in
 // the total, whatever their damage.
@@ -102,6 +122,27 @@
                 Entry(12, "    (no text in GTMSGS\\00002.MES)\n") +
                 Entry(3, "    (text file GTMSGS\\00001.MES not found)\n", "bad.name") +
                 "message.ctl ends with 3 bytes that are not a whole record\n5 messages\n");
+}
+
+// The recipient and the subject are masked like the sender. Only the console text is checked here.
+TEST_F(MsglistTest, HeaderControlBytesAreShownAsPoints) {
+  auto masked = Header(2, "\x1B[2Jfrom");
+  masked.to = "to\x07user";
+  masked.subject = "sub\x1Bject";
+  WriteCtl({Header(1), masked});
+  tree_.WriteFile('C', "AREA\\GTMSGS\\00001.MES", Slot(0, "first\r\n") + Slot(1, "second\r\n"));
+  msglist::ListArea("C:\\AREA\\");
+  EXPECT_EQ(console_.output,
+            "Message area C:\\AREA\\\n\n" + Entry(1, "    first\n") +
+                Entry(2, "    second\n", ".[2Jfrom", "000/000", "to.user", "sub.ject") +
+                "2 messages\n");
+}
+
+TEST(PrintableTest, ReplacesControlBytes) {
+  // The literal is split so that the "b" is not read as part of the hex escape.
+  EXPECT_EQ(msglist::Printable("a\x01\x08\x1F" "b"), "a...b");
+  EXPECT_EQ(msglist::Printable(" ~\xE9 "), " ~\xE9 ");
+  EXPECT_EQ(msglist::Printable(""), "");
 }
 
 // Each kind of damage alone ends the listing with exit code 10.
@@ -121,6 +162,10 @@
       {"number not valid", {Header(0)}, "", text, 10},
       {"text file missing", {Header(1)}, "", "", 10},
       {"slot missing", {Header(2)}, "", text, 10},
+      {"record one byte short", {Header(1)}, std::string(127, 'x'), text, 10},
+      {"number below zero", {Header(-5)}, "", text, 10},
+      {"second text file missing", {Header(1), Header(11)}, "", text, 10},
+      {"damage before a whole message", {Header(0), Header(1)}, "", text, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +187,15 @@
   EXPECT_EQ(console_.output, "Message area C:\\AREA\\\n\n0 messages\n");
 }
 
+// The only record lacks the last of its 128 bytes: it is reported, but neither listed nor counted.
+TEST_F(MsglistTest, OnlyRecordCutShort) {
+  WriteCtl({}, e2e::MessageRecordBytes(Header(1)).substr(0, 127));
+  EXPECT_EQ(msglist::ListArea("C:\\AREA\\"), 10);
+  EXPECT_EQ(console_.output,
+            "Message area C:\\AREA\\\n\n"
+            "message.ctl ends with 127 bytes that are not a whole record\n0 messages\n");
+}
+
 TEST_F(MsglistTest, MissingMessageCtlExits2) {
   // Covers a missing file, directory and drive, with and without the trailing backslash that the
   // message always shows.
@@ -157,6 +211,25 @@
   EXPECT_EQ(msglist::ListArea("C:\\AREA\\"), 2);
 }
 
+// The one argument is the area; Run passes on the listing and each of its exit codes.
+TEST_F(MsglistTest, OneArgumentListsTheArea) {
+  const std::string start = "Message area C:\\AREA\\\n\n" + Entry(1, "    first\n");
+  WriteCtl({Header(1), Header(2)});
+  tree_.WriteFile('C', "AREA\\GTMSGS\\00001.MES", Slot(0, "first\r\n") + Slot(1, "second\r\n"));
+  EXPECT_EQ(msglist::Run({"C:\\AREA"}), 0);
+  EXPECT_EQ(console_.output, start + Entry(2, "    second\n") + "2 messages\n");
+
+  console_.output.clear();
+  tree_.WriteFile('C', "AREA\\GTMSGS\\00001.MES", Slot(0, "first\r\n"));
+  EXPECT_EQ(msglist::Run({"C:\\AREA"}), 10);
+  EXPECT_EQ(console_.output,
+            start + Entry(2, "    (no text in GTMSGS\\00001.MES)\n") + "2 messages\n");
+
+  console_.output.clear();
+  EXPECT_EQ(msglist::Run({"C:\\NOWHERE"}), 2);
+  EXPECT_EQ(console_.output, "msglist: C:\\NOWHERE\\message.ctl not found\n");
+}
+
 TEST_F(MsglistTest, UsageUnlessOneArgument) {
   const std::string usage =
       "usage: msglist AREA\n"
@@ -165,6 +238,9 @@
   EXPECT_EQ(msglist::Run({}), 1);
   EXPECT_EQ(console_.output, usage);
   console_.output.clear();
+  msglist::WriteUsage();
+  EXPECT_EQ(console_.output, usage);
+  console_.output.clear();
   EXPECT_EQ(msglist::Run({"C:\\A", "C:\\B"}), 1);
   EXPECT_EQ(console_.output, usage);
 }
